The beam workflow test checks the mouse on the result diagrams in one span at a time. The click on the moment diagram is tried only in span 2, the positions in the status bar only in span 3, and only while one plane is calculated. A wrong span number or a wrong distance into another span would pass unnoticed. Please have the test check the click and the positions in each of the three spans, repeat the positions once both planes are calculated, and confirm the length of each span. Every present check must stay.

The part of the workflow test that works the diagrams with the mouse takes one sample per behaviour. It clicks the moment diagram of the ultimate combination at 6500 mm, which lies in span 2, and reads the dialog. It then moves the mouse to 11000 mm, which lies in span 3, and reads panes 1 and 3 of the status bar. Span 1 is never visited, and neither behaviour is tried in more than one span.

That matters because both answers depend on the span. The dialog has to name the span under the click, and pane 3 has to subtract the start of the span under the mouse. One sample cannot tell a correct calculation from one that happens to be right in that span. The spans are 4000, 5000 and 6000 mm long, so they start at 0, 4000 and 9000 mm, and a mix-up between them gives clearly different numbers.

Two imagined faults show the gap. If the field IDC_MINMAX_SPAN always showed "2", the click at 6500 would still find "2" and the test would pass. If pane 3 always subtracted 9000, the mouse at 11000 would still give "2000" and the test would pass as well. With a sample in each span, the click at 1500 expects "1" and exposes the first fault. The mouse at 7000 expects "3000", where the second fault would give -2000.

I want one description of the beam that all these checks share, so I put a small table of the three spans in the fixture. Each row holds the span number as text, its length, a place to click, a place to point at, and the two texts expected in the status bar. The alternative is to copy the dialog script and the expectations three times in the test body. That would bury the workflow in repetition and make it easy for one copy to drift from the others.

The place to click and the place to point at are separate columns on purpose. The present click is at 6500 and the present mouse position is at 11000, and I keep both so that no existing check is lost. The other clicks are at 1500 and 12000, well away from the supports at 4000 and 9000. A click close to a support could find a nearest section that belongs to either neighbour, and then the expected span number would be a guess.

The positions need a different kind of care, because the status bar shows them on a grid. The present comment says so, and the existing check at 11000 gets whole thousands back. I therefore point at 1000, 7000 and 11000, which are all whole thousands, and so are their distances into the span: 1000, 3000 and 2000. I do not point at a place such as 6500, because that would make the test depend on a grid step that these lines do not state.

The expected texts are literals in the table, not values computed from the lengths. If the test worked out the distance itself, it would repeat the arithmetic it is meant to check. A reader can also verify each row at a glance: 7000 minus the 4000 of the first span is 3000, and 11000 minus 9000 is 2000. Consecutive rows differ in both texts, so a status bar that keeps the text of the previous position cannot satisfy the next row.

The table is only valid if the beam clicked into the editor really has those lengths. Today the test clicks at 4000, 9000 and 15000, but confirms only the 5000 mm of the middle member. I compare all three members with the table at that point. If the editor places a support wrongly, the failure then appears where the span is made, and not much later as a puzzling position in a diagram.

The dialog script goes into a helper that clicks at a given x and fills a map supplied by the test. Returning the map by value would look neater, but the script keeps a reference to the map until a dialog opens. If no dialog came, a local map in the helper would be gone while the script was still waiting. With the map owned by the test, its lifetime is the same as now, and the later section table check goes on using the same variable.

The helper empties the map before each click. Without that, a second click that opens no dialog would leave the texts of the first one in place, and the check for an empty map would not notice. With it, the message "no dialog" still means what it says in each span. That check stays an ASSERT, because the remaining expectations make no sense without a dialog.

All the expectations of the present click apply in each span: the caption "Snittkrefter", the two moment fields filled, and the two displacement fields empty. The displacement fields should stay empty because the combination is an ultimate one, and that does not depend on where the click lands. I do not add expected moment values. They would need a hand calculation of the continuous beam with its generated factors, which is a different test.

The positions are also worth reading after the calculation in both planes. The pane then holds five diagrams for the ultimate combination and seven for the serviceability one, but the beam below the mouse is the same, so the same texts should appear. The helper fetches the view and the status bar afresh on each call, because the graphics frame has probably been rebuilt by then. I leave the dialog out here, since its fields in both planes are not something the present checks establish.

A failure inside a loop has to say which span it belongs to. Each pass therefore sets a SCOPED_TRACE with the span number, which is how the test already marks its combinations and nodes. The position helper also asserts that the diagrams and the status bar exist before it uses them. If it stops there, the failure is recorded and the test body goes on to select the next node itself.

Two comments have to follow. The description at the top of the file mentions the click and the positions without saying that they cover each span, and the comment on the both-planes part mentions only the diagrams. What remains to be confirmed by a run is that the new samples behave as the existing ones do, above all the positions with seven diagrams in the pane. I expect them to, because the horizontal position along the beam should not depend on how many diagrams are stacked.

@@ -6,8 +6,8 @@
 // then the result tables of a combination and of the extremes with their
 // titles, each combination's nodes by its limit state, the diagrams of
 // each combination in one and in both planes, the values behind a click on
-// the moment diagram and behind a double-click in the section table, the
-// positions under the mouse, and the editor again.
+// the moment diagram in each span and behind a double-click in the section
+// table, the positions under the mouse in each span, and the editor again.
 #include "tests/beamviews/results/ResultViewsTestSupport.h"
 
 #include "beamviews/combinations/KombGenererDial.h"
@@ -130,6 +130,51 @@
         return texts;
     }
 
+    // A span of the beam under the mouse: its number as shown, its length,
+    // a place in it to click at and one on the grid to point at (both in
+    // millimetres along the beam), and the texts of the place pointed at:
+    // along the beam and into the span.
+    struct SSpan {
+        const char* pszNumber;
+        float length;
+        float clickAt;
+        float pointAt;
+        const char* pszAlongBeam;
+        const char* pszIntoSpan;
+    };
+    static constexpr SSpan kSpans[] = {
+        {"1", 4000.0f, 1500.0f, 1000.0f, "1000", "1000"},
+        {"2", 5000.0f, 6500.0f, 7000.0f, "7000", "3000"},
+        {"3", 6000.0f, 12000.0f, 11000.0f, "11000", "2000"},
+    };
+    // A click on the moment diagram at beam x (millimetres); rShown gets the
+    // texts of the dialog it opens and stays empty when it opens none.
+    void ClickMoments(float x, std::map<int, std::string>& rShown)
+    {
+        rShown.clear();
+        dialogs.Script([&rShown](CDialog& dialog) {
+            rShown = TextsOf(dialog, {IDC_MINMAX_SPAN, IDC_MINMAX_MAX_MOMENT, IDC_MINMAX_MIN_MOMENT,
+                                      IDC_MINMAX_MAX_DISPLACEMENT, IDC_MINMAX_MIN_DISPLACEMENT});
+            return IDOK;
+        });
+        ClickIn(Diagrams(), Diagrams()->GetFirstFigure()->FigureToDevice(CQvPoint(x, 0.0f)));
+    }
+    // The mouse over the moment diagram in each span: the status bar shows
+    // its position along the beam and into the span.
+    void ExpectPositionsInSpans() const
+    {
+        ASSERT_NE(Diagrams(), nullptr);
+        CQvStatusBar* pBar = dynamic_cast<CTKombKBSnittGrafFrame*>(Frame()->GetGraphicsFrame())->GetStatusBar();
+        ASSERT_NE(pBar, nullptr);
+        CQvFigure* pMoments = Diagrams()->GetFirstFigure();
+        for (const SSpan& span : kSpans) {
+            SCOPED_TRACE(span.pszNumber);
+            CUiTest::MouseMove(Diagrams(), pMoments->FigureToDevice(CQvPoint(span.pointAt, 0.0f)));
+            EXPECT_EQ(std::string(pBar->GetPaneText(1)), span.pszAlongBeam);
+            EXPECT_EQ(std::string(pBar->GetPaneText(3)), span.pszIntoSpan);
+        }
+    }
+
     CResourceModuleScope loadResources{QvBeamLoadsResources()};
 };
 
@@ -160,7 +205,10 @@
     for (const float x : {4000.0f, 9000.0f, 15000.0f})
         ClickBeam(x);
     ASSERT_EQ(List(QVL_MEMBERS)->GetCount(), 3);
-    EXPECT_FLOAT_EQ(Member(1)->GetLength(), 5000.0f);
+    for (int i = 0; i < int(std::size(kSpans)); ++i) {
+        SCOPED_TRACE(kSpans[i].pszNumber);
+        EXPECT_FLOAT_EQ(Member(i)->GetLength(), kSpans[i].length);
+    }
     ClickToolButton(ID_BEAM_MODE_FIXED);
     const RECT first = Editor()->GetBeamFigure()->GetSupportAt(0)->GetBounds();
     ClickIn(Editor(), POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2});
@@ -261,34 +309,27 @@
         EXPECT_EQ(DiagramTitles(), c.diagrams);
     }
 
-    // A click on the moment diagram of the ultimate combination: the forces
-    // of the nearest section, largest and smallest moment in their fields,
-    // no displacements.
+    // A click on the moment diagram of the ultimate combination in each
+    // span: the forces of the nearest section with the span's number,
+    // largest and smallest moment in their fields, no displacements.
     ClickNode({kResults, kSingle, NameOf(nUltimate).c_str(), kVertical});
     ASSERT_NE(Diagrams(), nullptr);
-    CQvFigure* pMoments = Diagrams()->GetFirstFigure();
     std::map<int, std::string> shown;
-    dialogs.Script([&shown](CDialog& dialog) {
-        shown = TextsOf(dialog, {IDC_MINMAX_SPAN, IDC_MINMAX_MAX_MOMENT, IDC_MINMAX_MIN_MOMENT,
-                                 IDC_MINMAX_MAX_DISPLACEMENT, IDC_MINMAX_MIN_DISPLACEMENT});
-        return IDOK;
-    });
-    ClickIn(Diagrams(), pMoments->FigureToDevice(CQvPoint(6500.0f, 0.0f)));
-    ASSERT_FALSE(shown.empty()) << "no dialog";
-    EXPECT_EQ(shown[0], "Snittkrefter");
-    EXPECT_EQ(shown[IDC_MINMAX_SPAN], "2");
-    EXPECT_FALSE(shown[IDC_MINMAX_MAX_MOMENT].empty());
-    EXPECT_FALSE(shown[IDC_MINMAX_MIN_MOMENT].empty());
-    EXPECT_EQ(shown[IDC_MINMAX_MAX_DISPLACEMENT], "");
-    EXPECT_EQ(shown[IDC_MINMAX_MIN_DISPLACEMENT], "");
+    for (const SSpan& span : kSpans) {
+        SCOPED_TRACE(span.pszNumber);
+        ClickMoments(span.clickAt, shown);
+        ASSERT_FALSE(shown.empty()) << "no dialog";
+        EXPECT_EQ(shown[0], "Snittkrefter");
+        EXPECT_EQ(shown[IDC_MINMAX_SPAN], span.pszNumber);
+        EXPECT_FALSE(shown[IDC_MINMAX_MAX_MOMENT].empty());
+        EXPECT_FALSE(shown[IDC_MINMAX_MIN_MOMENT].empty());
+        EXPECT_EQ(shown[IDC_MINMAX_MAX_DISPLACEMENT], "");
+        EXPECT_EQ(shown[IDC_MINMAX_MIN_DISPLACEMENT], "");
+    }
 
     // The positions under the mouse in the diagrams' status bar, on the
-    // grid: along the beam and into span 3.
-    CUiTest::MouseMove(Diagrams(), pMoments->FigureToDevice(CQvPoint(11000.0f, 0.0f)));
-    CQvStatusBar* pBar = dynamic_cast<CTKombKBSnittGrafFrame*>(Frame()->GetGraphicsFrame())->GetStatusBar();
-    ASSERT_NE(pBar, nullptr);
-    EXPECT_EQ(std::string(pBar->GetPaneText(1)), "11000");
-    EXPECT_EQ(std::string(pBar->GetPaneText(3)), "2000");
+    // grid: along the beam and into each span.
+    ExpectPositionsInSpans();
 
     // A double-click on an extreme of the section table opens the forces
     // that belong to it.
@@ -304,15 +345,17 @@
     EXPECT_EQ(shown[IDC_TILHOR_SNITT_SHEAR_LABEL], "Minimal vertikal skjærkraft");
 
     // Both planes: five force diagrams, and the displacements of both
-    // planes for serviceability.
+    // planes for serviceability; the positions under the mouse as before.
     Calculate(IDC_BJEBER_BOTH);
     std::vector<UINT> both = forces;
     both.insert(both.end(), {IDS_FIGURE_MH_CURVES, IDS_FIGURE_VH_CURVES});
     ClickNode({kResults, kSingle, NameOf(nUltimate).c_str(), kVertical});
     EXPECT_EQ(DiagramTitles(), both);
+    ExpectPositionsInSpans();
     both.insert(both.end(), {IDS_FIGURE_DISPLACEMENT_CURVES, IDS_FIGURE_HDISPLACEMENT_CURVES});
     ClickNode({kResults, kSingle, NameOf(nService).c_str(), kVertical});
     EXPECT_EQ(DiagramTitles(), both);
+    ExpectPositionsInSpans();
 
     // A load tool current on a load case; the geometry drops it.
     ASSERT_TRUE(Tree()->SelectSourceItem(List(QVL_LOADCASES)->GetAt(0), 0));
